The read cases in the GoldenBytesAndReadChecks test go through a juce::InputStream only, although a progression can also be read from a LittleEndianReader. Their inputs either end exactly where the progression ends or are empty. Such inputs cannot show a reader that takes too many bytes, nor what happens when the data stops partway through. Please hold both ways of reading to the same expectations, including progressions cut off after a complete field and progressions followed by further data. Fields that follow a progression in the link's binary form depend on this. Library behaviour stays as it is.

The table in GoldenBytesAndReadChecks pairs input bytes with an expected ModulatorProgression, and the loop reads each input through a juce::MemoryInputStream. ModulatorProgressionFormat.h declares two overloads of readModulatorProgression, one for juce::InputStream and one for LittleEndianReader. The loop calls only the first. The message format hands a LittleEndianReader to its body readers, so the second overload is probably the one that link payloads go through. It deserves the same table.

The second weakness is in the consumption check. The comment in the loop says that each case must consume exactly its 47 bytes, but in.isExhausted() proves only that at least that many were taken. The golden input is 47 bytes long. If a reader asked for 51 bytes, the stream would still be exhausted and the fields would still compare equal, so the check would pass. The opposite mistake, stopping early, is already caught, because bytes would remain.

The third gap is partial data. The table's comment says that missing bytes read as zeros and not as the default. An empty input shows this only for the case where nothing is present at all. Cutting the golden bytes is the natural addition, because their fields are distinctive. After 17 bytes the type, synced flag, division and seconds are complete, so the result must be type 3, 1.25 seconds, division 12 and not synced, with all channels 0 and both flags false. The default progression has type 2 and both flags true, so a reader that fell back to it would fail clearly.

I cut at 9, 17, 25 and 45 bytes, which are the ends of the division, the seconds, the second channel and the last channel. All of these are field boundaries. A cut inside a value is a different question: LittleEndianReader documents that such a value reads as 0 and consumes what is left, but the comment on the stream overload does not spell that out. I prefer to state only what both overloads clearly promise. The cut at 45 bytes is useful because channel 16 must survive while reservedFlagA, which is true in the golden bytes, must read as false.

For the second overload I extend the existing loop and do not copy the table. Each input is read once from the stream and once from a LittleEndianReader, against the same expected value, and remaining() must then be 0. If the two overloads ever differ on clamping, on NaN seconds or on a bad channel, one of the two comparisons fails. The comment about 47 bytes also has to change, because the cut inputs are shorter and a reader can only take all that they hold.

Over-reading needs input that continues after the progression. I give that its own test, because appending bytes inside the shared loop would destroy the cut cases: the appended bytes would fill the missing fields. The new test appends the int32 0x01020304 to complete progressions. It expects the position to be modulatorProgressionSize and the next int32 to be the appended value. With the imagined 51-byte reader, the position would be 51 and the following readInt would return 0, so both checks would fail where today's exhaustion check passes.

The inputs of that test are one ordinary progression and three that give the default: type 4, division 23 and NaN seconds. These become invalid at different fields, so a reader that returned as soon as it met the bad value would stop at a different position each time. The header says that the whole 47 bytes are always taken, and this test pins that down for both overloads, by position as well as by the value that follows.

The rest is small. The test now names LittleEndianReader itself, so I include its header directly and do not rely on the format header to bring it in. The opening comment of the file should also mention both ways of reading. No existing expectation is removed or loosened, and the production code needs no change, because each new expectation follows from the headers and from rules that the table already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the binary format of link messages and the modulator progression inside them. Each of the
+ * Tests the binary format of link messages and the modulator progression inside them, which is read
+ * from a stream and from a LittleEndianReader, whole, cut short and followed by more data. Each of the
  * twelve message types is written and compared with hand-built bytes, then read back and compared
  * field by field. Further tests cover payloads the reader must refuse, values it maps or fills
  * with zero when missing or out of range, MIDI events rebuilt from one byte per int32, UTF-8 text
@@ -7,6 +8,7 @@
  * with the target. The expected bytes are little-endian and come from the shared int32, float64,
  * ints and concat helpers.
  */
+#include "sequencer/LittleEndianReader.h"
 #include "sequencer/ModulatorProgressionFormat.h"
 #include "link/OstrelMessageFormat.h"
 #include "sequencer/Utf8Text.h"
@@ -84,6 +86,11 @@
     // -1 become 0. Missing bytes read as zeros, not as the default.
     const Case cases[] = {
         { golden, p },
+        // The golden bytes cut after the division, the seconds, the second channel and the last one.
+        { Bytes (golden.begin(), golden.begin() + 9), progression (3, 0.0, 12, false, {}, false, false) },
+        { Bytes (golden.begin(), golden.begin() + 17), progression (3, 1.25, 12, false, {}, false, false) },
+        { Bytes (golden.begin(), golden.begin() + 25), progression (3, 1.25, 12, false, { 1, 2 }, false, false) },
+        { Bytes (golden.begin(), golden.begin() + 45), progression (3, 1.25, 12, false, { 1, 2, 3, 4, 5, 6, 16 }, false, false) },
         { progressionBytes (0, true, 22, -1.0, {}, false, true), progression (0, 0.0, 22, true, {}, false, true) },
         { progressionBytes (1, true, 0, 75.0, { 17, -1, 0, 0, 0, 0, 0 }, true, true), progression (1, 60.0, 0, true, {}, true, true) },
         { progressionBytes (4, false, 3, 1.0, { 1 }, false, false), defaults },
@@ -98,9 +105,42 @@
     {
         juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
         EXPECT_EQ (readModulatorProgression (in), c.expected);
-        // Every case, even one that falls back to the default, must consume exactly its 47 bytes
-        // (or the empty input), so the fields after a progression stay aligned.
+        // Every case, even one that falls back to the default, must consume its 47 bytes, or all
+        // there is when the input is shorter.
         EXPECT_TRUE (in.isExhausted());
+
+        // The other overload follows the same rules.
+        LittleEndianReader reader (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (readModulatorProgression (reader), c.expected);
+        EXPECT_EQ (reader.remaining(), 0u);
+    }
+}
+
+TEST (ModulatorProgressionFormat, BytesAfterAProgressionAreLeftUnread)
+{
+    struct Case { Bytes bytes; ModulatorProgression expected; };
+    const auto defaults = ModulatorProgression::defaultProgression();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // The last three turn invalid at different fields, yet all must be read to their end.
+    const Case cases[] = {
+        { progressionBytes (1, true, 7, 2.5, { 16 }, true, false), progression (1, 2.5, 7, true, { 16 }, true, false) },
+        { progressionBytes (4, false, 3, 1.0, {}, false, false), defaults },
+        { progressionBytes (2, false, 23, 1.0, {}, false, false), defaults },
+        { progressionBytes (2, false, 3, nan, {}, false, false), defaults },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = concat ({ c.bytes, ints ({ 0x01020304 }) });
+
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        EXPECT_EQ (readModulatorProgression (in), c.expected);
+        EXPECT_EQ (in.getPosition(), (juce::int64) modulatorProgressionSize);
+        EXPECT_EQ (in.readInt(), 0x01020304);
+
+        LittleEndianReader reader (bytes.data(), bytes.size());
+        EXPECT_EQ (readModulatorProgression (reader), c.expected);
+        EXPECT_EQ (reader.getPosition(), (size_t) modulatorProgressionSize);
+        EXPECT_EQ (reader.readInt32(), 0x01020304);
     }
 }
 
